The whole-run fuzz target runs the tool only with standard output redirected, so the code that prints on the text screen is never fuzzed. Let the input also choose a run on the console, keep existing inputs' tail lengths, and require that every run ends with the cursor shown.

`checkRun` fills a `RunHarness` with the tail and the file and goes straight to `startRun`. It never sets `stdoutIsConsole`, which is false by default in the fake DOS, so standard output always looks like something other than the console. The run-time has two output paths, the text screen and redirected standard output, and this target reaches only the second. Row wrapping, scrolling and the cursor get no arbitrary command tails from here.

The choice has to come from the input, and a new selector byte would shift the tail and the file of every input already saved. The first byte has room to spare: the tail length is its remainder by 127, so the quotient is free. I take quotient 1, which is bytes 127 to 253, as the console. The length calculation stays as it is, and bytes 0 to 126, 254 and 255 still give a redirected run. Taking the top bit instead would change the tail length for most bytes above 127. Running each input both ways would also reach the screen, but at about twice the cost per input.

A first byte of 5 gives a tail of 5 characters, if the input is long enough, and a redirected run, both now and afterwards. A first byte of 132 also gives a length of 5, but today that run is redirected too, whereas with the new lines it prints on the screen. A failed run on the console probably waits at the key prompt, so I queue one carriage return in `keysLater`. I have not checked what the fake DOS answers when that queue is empty, and queuing a key avoids depending on it.

The existing checks on the exit code and the open handles apply to both kinds of run. The screen adds one property worth pinning down: `releaseScreen` is documented to show the cursor again at the end of the run. I therefore check that the headless display's cursor shape is not hidden. The check needs no condition, because a redirected run should leave the visible starting shape alone. I do not require `output` to be empty after a console run, since the end of the run may still write through DOS.

@@ -1,6 +1,8 @@
 // A whole run of the tool on an in-memory DOS. The first input byte gives the length of the
-// command tail (0 to 126), the next bytes are the tail, and the rest is the file DATA.TXT in the
-// current directory. Every run must end with 0 or 255; a run that ends with 0 leaves a file of
+// command tail (0 to 126), as its remainder by 127, and the output: for 127 to 253 standard output
+// is the console, so the run prints on the text screen; for the others it is redirected. The next
+// bytes are the tail, and the rest is the file DATA.TXT in the current directory. Every run must
+// end with 0 or 255 and the cursor shown; a run that ends with 0 leaves a file of
 // the lines it read, each ended by CR LF, all but line 8 unchanged; a run that fails
 // before it opens the file for output leaves the file as it was.
 #include <algorithm>
@@ -51,11 +53,19 @@
   RunHarness f;
   f.dos.tail = tail;
   f.dos.files.put(kDataFile, before);
+  // The tail length is the remainder of the first byte; its quotient chooses the output.
+  const bool onScreen = data[0] / (kLongestTail + 1) == 1;
+  if (onScreen) {
+    f.dos.stdoutIsConsole = true;
+    f.dos.keysLater.push_back(0x0D);  // for the key prompt after a report
+  }
   const int exitCode = startRun(f.host, tool::mainRoutine);
 
   QUIB_FUZZ_CHECK(exitCode == 0 || exitCode == 255, "exit code %d", exitCode);
   QUIB_FUZZ_CHECK(f.dos.files.openHandles() == 0, "%zu handles left open",
                   f.dos.files.openHandles());
+  QUIB_FUZZ_CHECK(!host::cursorShape::isHidden(f.display.cursorState().shape),
+                  "the run left the cursor hidden");
   const std::string after = f.dos.files.contents(kDataFile);
   auto& calls = f.dos.files.calls;
 
